The helper can add a folder to PATH or take one away, but it has no way to say that an installation moved. An installer that changes folders has to run path-remove and then path-add. If the second run is refused, PATH holds neither folder, and programs are told of a change twice.

Please add `installhelper path-move machine|user OLD NEW`. It should put NEW at the end in OLD's stead with a single write, or leave PATH untouched when refused. Exit with 0 when done, and 1 when OLD is not there or is the same folder as NEW. If NEW is already present, just drop OLD. The usage line should mention the command. path-add and path-remove must behave as before.

Today editPath knows two operations, chosen by the adding flag. With adding set, it appends the folder unless value.names(folder) already holds; otherwise it removes the folder and may erase the whole value when made is set. Each run of the program performs at most one of the two, and calls announce() only once a write has gone through.

An installation that changes folders needs both operations, and the only way to get them is two runs. The result of the first run is already in the registry before the second one starts. If path-add is then refused, because the text is too long, the value cannot be written or another program keeps changing it, the old folder is gone and the new one never arrived. The installer would have to notice this and try to put the old entry back, which could be refused as well.

The length limit shows this most clearly. Suppose the Path text is 32760 characters long and ends in ";C:\Old", and the new folder is "D:\Programs\Newer". path-remove takes away 7 characters and writes 32753. path-add then needs 18 more, a separator and 17 characters of folder, which makes 32771. That is above longestVariable, 32766, so it returns tooLong. PATH now names neither folder.

With path-move, both steps happen on the PathValue in memory. The same input reaches 32771 characters there, the command answers tooLong, and path.write is never called. The registry still holds the 32760 characters it started with, including the old folder. That is the main reason to make this one command instead of documenting a sequence of two.

In the ordinary case, take "C:\Tools;C:\Old" and a move from C:\Old to D:\New. Two runs give "C:\Tools" first and "C:\Tools;D:\New" afterwards, with a broadcast after each. The new command goes straight to "C:\Tools;D:\New", with one write and one broadcast, and exits with 0. Programs that listen never see the intermediate state.

I could add a third branch to editPath, but its parameters are already a folder and three booleans, and a move would need a second folder and another flag. What the operations share is the round of reading, writing and retrying when changed comes back true. What differs is only what happens to the PathValue in between. So I make editPath take a std::function that edits the value, and give each operation a small function of its own. This needs the functional header and nothing from outside the standard library.

An editing function has to tell the loop two things: how to write the value back, and which exit code to use. I put these in a small struct, Edit, with a Writing enumeration for nothing, text or erasure. When there is nothing to write, the loop returns the exit code at once. Otherwise it writes or erases, and returns the code only if no other program changed the value in between. The function is called again in each round on a fresh PathValue, so it must not keep state between calls, and none of the three does.

The existing operations have to come through this unchanged. Adding still checks names first, then appends, then compares the size with longestVariable, and it still answers madeValue when the value did not exist. Removing still returns nothingToDo when the value is missing or remove fails, and still erases only when made was given and the text is empty. The length check moves into a shared append function, because adding and moving need it in the same form.

A move checks three things before it goes on: the value exists, the two folders differ, and OLD can be removed. If one of them fails, the answer is nothingToDo. I do not add NEW when OLD is absent. A missing OLD probably means the user took the entry out or never wanted it, and the installer can still run path-add if it decides otherwise.

The comparison of the two folders matters because removing and appending the same folder would shift it to the end and so change the search order for no reason. A plain string comparison would miss a difference in letter case or a final backslash. PathValue::names already ignores those, so I build a PathValue from OLD and ask whether it names NEW. This runs before remove, so the value is still untouched at that point.

If PATH already names NEW elsewhere, appending it would create a duplicate. In that case only OLD goes away, and the shorter text is written with exit code 0. I leave the length check out there, just as path-remove has none: the text only gets shorter, and refusing that would help nobody.

NEW goes to the end even if OLD stood in the middle. Keeping the position would mean cutting the text apart here, while PathValue is the class that knows about separators and offers only append and remove. Ending up last is also what removing and adding again gives today, so the order after a move is the one an installer already gets. The header comment says so, because the position in PATH decides which program is found first.

In wmain, path-move requires exactly five arguments, while path-add and path-remove keep accepting four or five. All three share the check of machine or user. The fifth argument is NEW for a move and possibly "made" for a removal, so I read it once and let the lambda pass it on. As today, a fifth argument other than "made" has no effect on a removal, and path-add ignores it. A move never answers madeValue, since it works only on a value that exists. The usage text on stderr gains the new form.

Tests should pin down the move from "C:\Tools;C:\Old" to "C:\Tools;D:\New", a missing OLD that leaves the text alone, and a NEW that is already present and is not doubled. Two folders that differ only in letter case should give 1 and keep the order. The too-long case deserves its own test that compares the stored text before and after, since that guarantee is the purpose of the command. For path-add and path-remove, the useful checks are the exit code for a value that had to be made and the erasure of an emptied value with "made", because both now pass through the Edit result.

@@ -6,6 +6,9 @@
 //   installhelper path-remove machine|user FOLDER [made]
 //     0 taken away (the value too when "made" and nothing else is in it),
 //     1 not there
+//   installhelper path-move machine|user OLD NEW
+//     0 NEW put at the end in place of OLD (OLD only taken away when NEW
+//     is there already), 1 OLD not there, or the same folder as NEW
 //   installhelper in-use FOLDER [IGNORED...]
 //     0 nothing, 1 something runs from FOLDER or holds one of its files
 //     (their names on stdout, one a line)
@@ -20,6 +23,7 @@
 #include "pathvalue.h"
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -39,6 +43,47 @@
 
 // The longest text an environment variable holds, its NUL aside.
 constexpr std::size_t longestVariable = 32766;
+
+enum class Writing { nothing, text, erasure };
+
+// What a command made of the Path value: how to write it back, and the exit
+// code once that is done (or at once, with nothing to write).
+struct Edit {
+    Writing writing;
+    int exitCode;
+};
+
+Edit append(PathValue& value, const std::wstring& folder, int success)
+{
+    value.append(folder);
+    const bool fits = value.text().size() <= longestVariable;
+    return fits ? Edit{Writing::text, success} : Edit{Writing::nothing, tooLong};
+}
+
+Edit addFolder(PathValue& value, bool exists, const std::wstring& folder)
+{
+    if (value.names(folder)) {
+        return {Writing::nothing, nothingToDo};
+    }
+    return append(value, folder, exists ? done : madeValue);
+}
+
+Edit removeFolder(PathValue& value, bool exists, const std::wstring& folder, bool made)
+{
+    if (!exists || !value.remove(folder)) {
+        return {Writing::nothing, nothingToDo};
+    }
+    return {made && value.text().empty() ? Writing::erasure : Writing::text, done};
+}
+
+// Both halves in one value, so that a refusal leaves the old folder there.
+Edit moveFolder(PathValue& value, bool exists, const std::wstring& from, const std::wstring& to)
+{
+    if (!exists || PathValue(from).names(to) || !value.remove(from)) {
+        return {Writing::nothing, nothingToDo};
+    }
+    return value.names(to) ? Edit{Writing::text, done} : append(value, to, done);
+}
 
 int refusal(EnvironmentPath::Status status)
 {
@@ -62,7 +107,7 @@
 
 // Reads, edits and writes again while another program's change came in
 // between; gives up after a few rounds rather than guess.
-int editPath(bool machine, const std::wstring& folder, bool adding, bool made)
+int editPath(bool machine, const std::function<Edit(PathValue&, bool exists)>& edit)
 {
     EnvironmentPath path(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
                          machine ? L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"
@@ -72,31 +117,19 @@
             return refusal(status);
         }
         PathValue value(path.text());
+        const Edit result = edit(value, path.exists());
+        if (result.writing == Writing::nothing) {
+            return result.exitCode;
+        }
         bool changed = false;
-        EnvironmentPath::Status status;
-        int success = done;
-        if (adding) {
-            if (value.names(folder)) {
-                return nothingToDo;
-            }
-            value.append(folder);
-            if (value.text().size() > longestVariable) {
-                return tooLong;
-            }
-            success = path.exists() ? done : madeValue;
-            status = path.write(value.text(), changed);
-        } else {
-            if (!path.exists() || !value.remove(folder)) {
-                return nothingToDo;
-            }
-            status = made && value.text().empty() ? path.erase(changed) : path.write(value.text(), changed);
-        }
+        const EnvironmentPath::Status status =
+            result.writing == Writing::erasure ? path.erase(changed) : path.write(value.text(), changed);
         if (status != EnvironmentPath::Status::ok) {
             return refusal(status);
         }
         if (!changed) {
             announce();
-            return success;
+            return result.exitCode;
         }
     }
     return keptChanging;
@@ -122,17 +155,27 @@
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring command = argc > 1 ? argv[1] : L"";
-    if ((command == L"path-add" || command == L"path-remove") && (argc == 4 || argc == 5)) {
+    const bool moving = command == L"path-move" && argc == 5;
+    if (moving || ((command == L"path-add" || command == L"path-remove") && (argc == 4 || argc == 5))) {
         const std::wstring kind = argv[2];
         if (kind != L"machine" && kind != L"user") {
             return wrongUse;
         }
-        const bool made = argc == 5 && std::wstring(argv[4]) == L"made";
-        return editPath(kind == L"machine", argv[3], command == L"path-add", made);
+        const std::wstring folder = argv[3];
+        const std::wstring last = argc == 5 ? argv[4] : L"";
+        return editPath(kind == L"machine", [&](PathValue& value, bool exists) {
+            if (moving) {
+                return moveFolder(value, exists, folder, last);
+            }
+            return command == L"path-add" ? addFolder(value, exists, folder)
+                                          : removeFolder(value, exists, folder, last == L"made");
+        });
     }
     if (command == L"in-use" && argc >= 3) {
         return inUse(argv[2], std::set<std::wstring>(argv + 3, argv + argc));
     }
-    std::fputs("installhelper path-add|path-remove machine|user FOLDER [made] | in-use FOLDER [IGNORED...]\n", stderr);
+    std::fputs("installhelper path-add|path-remove machine|user FOLDER [made] | path-move machine|user OLD NEW"
+               " | in-use FOLDER [IGNORED...]\n",
+               stderr);
     return wrongUse;
 }
